An engine object keeps its Lua id for as long as it lives, but the address and type mappings under that id belong to a single Lua state. Today they are written only while the id slot is still zero. An object that already has an id and is pushed into a fresh state therefore gets its userdata there but no mappings, so removing it from that state by id finds nothing. Pushing such an object should make it known to the receiving state under the id it already has, so that its removal works there too. First pushes should behave as they do now.

The push code uses one test, `*luaIdSlot == 0`, to decide two different things. One is whether the object needs an id, and the other is whether the tables `kToluafixRefIdPtrMapping` and `kToluafixRefIdTypeMapping` need an entry. These questions have the same answer only while the program has a single Lua state that lives as long as its objects. The slot carries the object's script identity, which `Ref` stores as a plain member, while both tables sit in the registry of one `lua_State`.

More than one state over the life of the process is an expected situation. `LuaTypeNames` has a way to empty its run-time map because a new Lua state registers its classes again. `LuaStack` removes an object by passing its own state and `object->getScriptId()` to `toluafix_remove_ref_object`. With a state that never recorded the id, the documented result is -2, "never pushed here", although the object was in fact pushed there. Its userdata then stays in the value root and does not read as null.

Take an object whose slot already holds 42 from an earlier state, pushed into a new state as "gx.Sprite". Under the present lines the test on the slot is false, so the whole block is skipped: the userdata is pushed and rooted, but neither table gets an entry for 42. A later removal with 42 in that state should give -2. With the new lines the slot stays 42, the lookup in the address table finds nil, and the new state records the address and "gx.Sprite" under 42. Removal then has both values it needs and should return 0.

For comparison, take a new object with slot 0 and `objectId` 7. Under the present lines the slot becomes 7 and both tables are written under 7. The new lines do the same, because `firstPush` is true and the lookup is not even made. If that object is pushed again into the same state, the lookup finds its address and both entries stay as they were, including the type name recorded first.

The entries have to be keyed by `*luaIdSlot` and no longer by `objectId`. On a first push the two are equal, but on a later push the caller may pass any `objectId`, and the comment already says that it is not used then. Removal is called with the id from the object, so an entry under another number would never be found. I keep `firstPush` as a separate flag so that a first push still writes its entries unconditionally, exactly as today.

I considered resetting the slots when a state closes, so that the zero test would become correct again. That would need a walk over the live objects from outside this code, and it would not help if two states were open together. Writing both entries on every push would also work, but it would cost two table writes each time and would replace the recorded type on later pushes. One lookup in the address table is cheaper. That table is enough to test, because the push writes the two entries together and I expect removal to clear both.

The lookup goes into a small helper, `hasRefIdMapping`, beside the other registry helpers. It pops both values that it pushes, so the stack that `tolua_pushusertype` sees afterwards is unchanged. Two further cases follow from the same test. An object that was removed from a state and is then pushed again with its old id is recorded again. The same happens after `createRegistryTable` replaces the tables of a live state, so its comment about lost mappings needs a qualification: objects recover at their next push, but stored functions do not. The comment at the top of the file should also speak of the first push into a state.

A test should push one object into two states with the same slot and check that the id does not change. It should then remove the object from each state, expect 0 both times, and check that the userdata reads as null. A second case should push with a nonzero slot and a different `objectId`, and confirm that removal works with the slot's id while the other number gives -2.

@@ -1,7 +1,7 @@
 /*
  * Ties engine objects to their Lua ids, type names and userdata, and Lua functions to handler ids,
- * through tables in the Lua registry. The first push of an object records its address and type
- * under its id, and each push roots the userdata by address. Removal starts from the id, reads the
+ * through tables in the Lua registry. An object's first push into a state records its address and
+ * type under its id; each push roots the userdata by address. Removal starts from the id, reads the
  * address and type back, and uses them to find and null the userdata. Functions take a shorter
  * path: a counter gives the id under which they are stored, pushed and cleared. The tables must be
  * created before objects are pushed or functions stored.
@@ -36,10 +36,21 @@
 
 void createRegistryTable(lua_State* L, const char* name) {
   // The new table replaces one already kept under this name, so running this again on a state
-  // loses its mappings.
+  // loses its mappings. An object is recorded again at its next push; a stored function is not.
   lua_pushstring(L, name);
   lua_newtable(L);
   lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Whether this state has an object recorded under the id. The address table answers for the type
+// table too, since a push writes both together.
+bool hasRefIdMapping(lua_State* L, int luaId) {
+  pushRegistryTable(L, kToluafixRefIdPtrMapping);
+  lua_pushinteger(L, luaId);
+  lua_rawget(L, -2);
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 2);
+  return found;
 }
 
 // The per-class userdata box of a registered type, or the global one: leaves it on top.
@@ -89,17 +100,21 @@
     lua_pushnil(L);
     return -1;
   }
-  // A zero slot marks the first push. Later pushes leave the slot and both mappings as they are
-  // and make no use of objectId.
-  if (*luaIdSlot == 0) {
-    *luaIdSlot = objectId;
+  // A zero slot marks the first push. Later pushes leave the slot as it is and make no use of
+  // objectId.
+  const bool firstPush = *luaIdSlot == 0;
+  if (firstPush) *luaIdSlot = objectId;
+  // The id stays with the object, but the mappings belong to one Lua state. An object that got its
+  // id in another state is recorded here under that same id, so that removal finds it. Mappings
+  // this state already has are left as they are.
+  if (firstPush || !hasRefIdMapping(L, *luaIdSlot)) {
     pushRegistryTable(L, kToluafixRefIdPtrMapping);
-    lua_pushinteger(L, objectId);
+    lua_pushinteger(L, *luaIdSlot);
     lua_pushlightuserdata(L, object);
     lua_rawset(L, -3);
     lua_pop(L, 1);
     pushRegistryTable(L, kToluafixRefIdTypeMapping);
-    lua_pushinteger(L, objectId);
+    lua_pushinteger(L, *luaIdSlot);
     lua_pushstring(L, luaType);
     lua_rawset(L, -3);
     lua_pop(L, 1);
